The run feedback pieces do work on frames where nothing they show changes. The coin layer looks up its landing point while no coin is in the air. Settled banners and notices keep marking their transforms as changed, which defeats consumers that skip unmoved objects. A notice looks up its group before its fade begins, and the hit moment keeps checking its flash after everything has ended. Landing all coins at once also updates the counter once per coin. Please make these cases cheap, with the same visible animation and the same final counter state.

The code here runs every frame during a run, and much of it does not ask whether anything is left to do. `CoinFlight::Update` returns early only when `_flights` is empty. That list holds slots, not coins in the air, so once the slots exist the test stops helping. Every frame then goes on to `GetComponent<engine::Graphic>()`, which walks the object's components with a `dynamic_cast`, and to the target lookup, even when no slot has `Flying` set.

`InFlight() == 0` is the right question to ask there. It also covers the empty list, because the count over no slots is 0, so it replaces the old test instead of joining it. With twelve idle slots, the present line lets the frame through to the lookups, while the new line returns after looking at twelve flags. With one coin flying, the count is 1 and the frame continues as before. Remembering the `Graphic` between frames would save more while coins fly, but it needs a new member in the class, and the idle frames are the clear waste.

`SetScale` has a less obvious cost. `SetLocalScale` marks the transform dirty without comparing values, and that bumps `Transform::ChangeCount` and the transform's version. Both exist so that consumers can skip work when nothing has moved. `Notice::Update` calls `SetScale` on every frame it is shown, and the pop has probably settled at exactly 1 for most of that time. Each of those frames then reports a change that did not happen.

I put the comparison inside `SetScale` itself, so each caller of the helper benefits and no caller needs its own rule about when a pop is over. If the transform already holds (1, 1, 1) and `s` is 1, the present line writes it again, whereas the new code leaves it alone. If `s` is 1.11, the vectors differ and the write happens as today. The comparison is exact on purpose: a tolerance could swallow the last small step of an animation and leave an object slightly off its final size. A NaN scale compares unequal, so it still reaches the transform as it does now.

`Notice::Update` also calls `SetAlpha` on every frame, including the ones where `fading <= 0` and the value is 1. `SetAlpha` probably has to find the group among the object's components each time. `Show` is what starts a notice and should already put the alpha at 1, so the call matters only once `fading` is above 0. Take example times of 0.2, 0.9 and 0.4 seconds for pop, hold and fade. At an age of 0.6, `fading` is -0.5: the present line sets 1 again and the new one does nothing. At an age of 1.3, `fading` is 0.2 and both give 0.5.

The hiding test below it stays outside that condition. With a `FadeTime` of 0 and `fading` at exactly 0, `fading >= FadeTime` must still hide the notice. The one difference is a notice whose object is activated without `Show`: it would keep whatever alpha its group has until the fade. The class is meant to show itself, so I accept that.

`LandAll` calls `Land` for each flying coin, and `Land` calls `CountTo` with the larger of the counter's target and the coin's money. The calls can only raise the target, so the last one leaves it at the overall maximum. The header has `LandAll` run when the layer is disabled, and a hidden counter probably takes each value at once and formats its text every time. Suppose the target is 10 and the slots carry 13, 11 and 12. Today the counter gets 13 three times, while the new code hides two coins and lets the one carrying 13 make a single call.

I pick the richest coin first, hide the others, and finish with `Land`, so the counter logic stays in one place. If nothing is flying, `LandAll` returns without touching the counter, which matches the present loop and avoids a stray bump. The `std::max` in `Land` has to stay, because `Update` also goes by slot and one long frame can land several coins. The comment there names `LandAll` as the reason, so it must name `Update` instead.

`HitMoment::Update` keeps adding to `_start` and fetching the flash for as long as the screen is open. Once `_revealed` is set, `_popAge` is below 0 and `_start` has reached `FlashSeconds`, nothing remains to animate. The flash condition is needed because a flash may be set to last longer than the wait for the panel. The frame that brings `_start` to `FlashSeconds` still runs in full, so it hides the flash before any later frame returns early.

Tests should pin down that `Transform::ChangeCount` stays still while a settled notice holds, and that it moves during the pop. They should also check that `LandAll` with totals out of slot order leaves the counter's `Target()` at the largest one and `InFlight()` at 0. For the hit moment, a case with `FlashSeconds` longer than `Seconds` is worth having, since the flash must still fade out and hide after the panel appears.

@@ -49,7 +49,14 @@
     return u * u * (3 - 2 * u);
 }
 
-void SetScale(engine::Transform& t, float s) { t.SetLocalScale({s, s, 1}); }
+void SetScale(engine::Transform& t, float s) {
+    // Each write marks the transform and all that lies under it as changed, even when the value is
+    // the same. A pop that has settled asks for 1 on every frame, and those frames should look
+    // unmoved to whoever watches Transform::ChangeCount. The comparison is exact, so the last
+    // small step of an animation is never dropped.
+    const glm::vec3 scale{s, s, 1};
+    if (t.LocalScale() != scale) t.SetLocalScale(scale);
+}
 
 }  // namespace
 
@@ -206,7 +213,9 @@
 }
 
 void CoinFlight::Update() {
-    if (_flights.empty()) return;
+    // Between pick-ups nothing is in the air, and those frames end here, before the component
+    // lookup and the conversion below. Without any slots the count is 0 as well.
+    if (InFlight() == 0) return;
     const float dt = engine::Time::UnscaledDelta();
     // Where the coins land, in the layer's layout space: the middle of the target's rect.
     glm::vec2 to{0};
@@ -243,15 +252,26 @@
 void CoinFlight::Land(Flight& flight) {
     flight.Flying = false;
     if (engine::RectLayout* layout = flight.Layout.Get()) layout->GetSceneObject().SetActive(false);
-    // LandAll goes by slot, not by launch order, so a later total can land first. Taking the
-    // larger keeps the counter from running back: with a target of 13, a coin carrying 12 leaves
-    // it at 13.
+    // Update goes by slot, not by launch order, so when one long frame lands several coins a later
+    // total can come first. Taking the larger keeps the counter from running back: with a target
+    // of 13, a coin carrying 12 leaves it at 13.
     if (CountingLabel* counter = Counter.Get()) counter->CountTo(std::max(counter->Target(), flight.Money));
 }
 
 void CoinFlight::LandAll() {
+    // The counter ends on the largest total whatever the order, so only the coin that carries it
+    // reports. One call per coin would make a hidden counter format its text once for each.
+    Flight* richest = nullptr;
     for (Flight& f : _flights)
-        if (f.Flying) Land(f);
+        if (f.Flying && (!richest || f.Money > richest->Money)) richest = &f;
+    // Nothing in the air: the counter is left alone and does not bump.
+    if (!richest) return;
+    for (Flight& f : _flights) {
+        if (!f.Flying || &f == richest) continue;
+        f.Flying = false;
+        if (engine::RectLayout* layout = f.Layout.Get()) layout->GetSceneObject().SetActive(false);
+    }
+    Land(*richest);
 }
 
 // ---- PopBanner ----
@@ -327,10 +347,12 @@
     // Real time: the word reads the same whatever the game clock does.
     _age += engine::Time::UnscaledDelta();
     SetScale(GetTransform(), PopTime > 0 ? PopScale(_age / PopTime) : 1);
-    // The phases follow each other as in PopBanner. The floor under FadeTime on the next line
-    // avoids dividing by zero; with a FadeTime of 0 the notice hides as soon as the hold ends.
+    // The phases follow each other as in PopBanner. With a FadeTime of 0 the notice hides as soon
+    // as the hold ends.
     const float fading = _age - PopTime - HoldTime;
-    SetAlpha(fading <= 0 ? 1 : std::max(0.0f, 1 - fading / std::max(FadeTime, 1e-3f)));
+    // Show has already put the alpha at 1, so the group is looked up only once the fade begins.
+    // The floor under FadeTime avoids dividing by zero.
+    if (fading > 0) SetAlpha(std::max(0.0f, 1 - fading / std::max(FadeTime, 1e-3f)));
     if (fading >= FadeTime) GetSceneObject().SetActive(false);
 }
 
@@ -395,8 +417,12 @@
 }
 
 void HitMoment::Update() {
+    // The panel is shown, its pop is done and the flash has faded: nothing is left to animate,
+    // however long the screen stays open. The flash is checked too, as it may outlast the reveal.
+    if (_revealed && _popAge < 0 && _start >= FlashSeconds) return;
     const float dt = engine::Time::UnscaledDelta();
-    // Holds the real seconds since OnEnable; the flash and the reveal are both timed by it.
+    // Holds the real seconds since OnEnable, until the last animation ends; the flash and the
+    // reveal are both timed by it.
     _start += dt;
     if (engine::UiImage* flash = Flash.Get(); flash && flash->GetSceneObject().ActiveSelf()) {
         const float left = FlashSeconds > 0 ? 1 - static_cast<float>(_start) / FlashSeconds : 0;
